The end-to-end test for losing the tray while the game window is hidden ends the watcher in one way: it asks it politely to quit. A real panel can also crash, and that is when a player most needs the window back. We want the same road covered for both endings, each with its own client run and its own name in the results. The test should also make sure that the tray service has really left the session bus before it judges what the window does, so that a failure points at the right culprit.

The test theTrayGoingAwayWhileHiddenBringsTheWindowBackMinimised hides the game window, then calls desktop.watcher->terminate() and waits up to 5000 ms for the process to finish. After that it waits for the window state to become "Iconic" and for the window to be managed again. On Linux terminate() sends SIGTERM, which a process may handle and use to tidy up. That makes it the gentle version of a panel going away, and it is the only version this function tries.

A crashing panel gives no notice. No code of its own runs at the end, so whatever the client learns has to come from the bus daemon, which releases a name when the owning connection closes. A client that relied on some farewell from the watcher could pass today's check and still leave the player with a hidden window after a crash. I expect the client to follow the ownership of the watcher's name, in which case both endings look alike to it, but a test should hold it to that.

The clearest shape is a data-driven test with one bool column, crash. The neighbouring slot withoutATrayOnTheBusF9Minimises already has a _data companion, so QtTest's convention is established here. A second copy of the function would repeat the whole road for the sake of one differing call. Ending two watchers within one run is no better, because the second loss would start from a client that has already been through the first, and a failure would be harder to read.

The choice between the two signals belongs in Desktop, beside startWatcher, because Desktop owns the watcher process, the bus and the name of the panel's connection. I add endWatcher(bool crash, QString* error), which follows the same convention of returning false with a reason in error. It calls kill() for a crash and terminate() otherwise, and it keeps the present limit of 5000 ms for the process to finish.

A finished process is not quite the fact the test depends on. The client reacts to the bus, and the daemon handles the closed connection in its own time. So endWatcher also asks the daemon, over the panel's connection, whether SniWatcherService still has an owner, and it waits up to 5000 ms for a valid answer of no. An invalid reply does not count as the name being gone, otherwise a broken bus would pass for a missing tray. If the name stays, the message says that the bus still has a tray, and the client is not blamed for it.

Take the two rows as examples. Under the present lines there is a single unnamed run, the watcher receives SIGTERM, and the window has to be "Iconic" and managed within 15000 ms. Under the new lines the row "the panel quits" has crash false and sends the same SIGTERM. The row "the panel crashes" has crash true and sends SIGKILL, which no process can catch. Both rows then meet the same 15000 ms check, so the standard for the window is unchanged.

Each row needs a fresh start. The function begins with stopClient() and creates its own Desktop, so the second row gets a new client and a new bus without further work. The cost is one more client run, which I accept because hiding the window and losing the tray must happen in the same run. The comment at the top of the file says that each case of the last step starts its own run; now that the last two steps both have cases, it should say so.

What the test has to pin down is that the window comes back minimised whichever way the tray disappears. I do not add a row for a panel that restarts, although the comment above the function mentions restarts. What the client does once a new watcher appears is a separate question, and I would have to check its behaviour before writing an expectation. The loss that begins a restart is the same loss of the name that these two rows exercise.

@@ -7,7 +7,7 @@
 // and the test does what the panel would: reads the item, activates it,
 // opens and clicks its menu.
 //
-// The first steps share one client run, in order; each case of the last one
+// The first steps share one client run, in order; each case of the last two
 // starts a run of its own.
 //
 // Environment (all optional; the build's own client is the default):
@@ -74,6 +74,31 @@
         }
         return true;
     }
+    // Ends the watcher as a panel ends: asked to quit, or, for a crash, killed
+    // before it can do anything about it. True once its name is off the bus.
+    bool endWatcher(bool crash, QString* error) {
+        if (crash)
+            watcher->kill();
+        else
+            watcher->terminate();
+        if (!watcher->waitForFinished(5000)) {
+            *error = QStringLiteral("the watcher did not end");
+            return false;
+        }
+        // The client goes by the bus, not by the process: ask the bus as well.
+        const QDBusConnection connection = QDBusConnection::connectToBus(bus.address(), panelName);
+        if (!WaitFor(
+                [&] {
+                    const QDBusReply<bool> owned =
+                        connection.interface()->isServiceRegistered(QLatin1String(SniWatcherService));
+                    return owned.isValid() && !owned.value();
+                },
+                5000)) {
+            *error = QStringLiteral("the watcher ended, but the bus still has a tray");
+            return false;
+        }
+        return true;
+    }
     // What the watcher said so far, one line per registration or departure.
     QByteArray log() {
         if (watcher)
@@ -125,6 +150,7 @@
     void exitInTheItemMenuEndsTheClientWithCodeZeroAndNoEngineLeft();
     void withoutATrayOnTheBusF9Minimises_data();
     void withoutATrayOnTheBusF9Minimises();
+    void theTrayGoingAwayWhileHiddenBringsTheWindowBackMinimised_data();
     void theTrayGoingAwayWhileHiddenBringsTheWindowBackMinimised();
 
 private:
@@ -454,8 +480,16 @@
 
 // The panel ends (or restarts) while the window is in the tray: its item has
 // nowhere to show, so the window comes back minimised, within the player's
-// reach on the task bar, instead of staying hidden with no way back.
+// reach on the task bar, instead of staying hidden with no way back. A panel
+// that crashes says nothing before it goes; the window comes back all the same.
+void TrayOverDBus::theTrayGoingAwayWhileHiddenBringsTheWindowBackMinimised_data() {
+    QTest::addColumn<bool>("crash"); // the watcher is killed, not asked to quit
+    QTest::newRow("the panel quits") << false;
+    QTest::newRow("the panel crashes") << true;
+}
+
 void TrayOverDBus::theTrayGoingAwayWhileHiddenBringsTheWindowBackMinimised() {
+    QFETCH(bool, crash);
     stopClient();
     Desktop desktop;
     QString error;
@@ -469,8 +503,7 @@
     QVERIFY2(WaitFor([&] { return desktop.items().size() == 1; }, 15000), "no item registered");
     QVERIFY(m_x->wmState(m_game) != QLatin1String("Iconic"));
 
-    desktop.watcher->terminate();
-    QVERIFY(desktop.watcher->waitForFinished(5000));
+    QVERIFY2(desktop.endWatcher(crash, &error), qPrintable(error));
     QVERIFY2(
         WaitFor([&] { return m_x->wmState(m_game) == QLatin1String("Iconic") && managed(m_game); }, 15000),
         qPrintable(QStringLiteral("with the tray gone the window stays '%1'").arg(m_x->wmState(m_game))));
